The overlay remembers the music switch but not the sound switch. A player who turns sound effects off gets them back, with the switch showing on, as soon as the next scene starts or the game is launched again. The sound choice should be saved when the switch is used and restored when the overlay starts, for both the switch and the effects, whether or not a music choice was ever saved. After a tap, the effects should match what the switch shows. Players with no saved sound choice should see no change, and saved music choices must keep working.

The two switches in this overlay look alike to a player, but only one of them has a memory. MusicToggle reads the switch, mutes the menu music and writes "MusicMuted" to the preference store, and Start reads that flag back. SoundToggle only calls MuteAllClips on the sound manager and writes nothing. The choice therefore lives in the mute flags of the current scene's audio sources and in the switch object, and all of those are normally rebuilt with the next scene. A Toggle begins as on and an AudioSource begins unmuted, so the player's choice is lost.

Start has a second obstacle. It returns immediately when "MusicMuted" has no stored value. That is correct while music is the only setting, but if I put a sound restore below that return, it would be skipped for any player who has used the sound switch and never the music switch. The two settings have to be tested independently, so the early return has to go.

The music code already sets a sound convention: the stored flag is 1 for muted and 0 for heard, the inverse of the switch, and an absent key means the scene's own state stands. I keep that convention and give sound its own key, "SoundMuted". Widening the meaning of "MusicMuted" would change data that players already have. A separate key leaves every existing store valid, and a store without the new key simply behaves as one where the player has made no sound choice.

With two flags under one convention, I don't want the inversion written out four times. Two small helpers hold it. SavedMute gives an optional bool, which is empty when the key is absent and otherwise true exactly when the stored integer is 1. SaveMute writes 1 or 0 and then calls Save, as MusicToggle does today. The optional makes "nothing saved" a separate case from "saved as heard", and Start needs that distinction. The new use of std::optional calls for its own include.

For music, the results stay the same. Today a stored 1 gives the switch v != 1, which is off, and the source v == 1, which is muted. A stored 0 gives on and unmuted. With the helper, a stored 1 becomes true and a stored 0 becomes false, the switch takes the negation and the source takes the value itself. MusicToggle still stores 0 for on and 1 for off, so flags written earlier and flags written afterwards read alike.

The effects need more thought, because MuteAllClips flips each source's flag instead of setting it. Flipping is only right while every source starts in the state opposite to the one wanted. Suppose the switch has just gone to off, one registered source is already muted and another is not. Flipping leaves the first audible and the second silent. Setting both from the switch leaves both silent. Once a restore can run before the player's first tap, I want an operation that gives the same result whatever came before it, so I write MuteEffects, which takes the wanted flag.

Calling MuteAllClips from Start when the stored flag is 1 would be shorter. However, it depends on the clips being unmuted at that moment, and also on the manager's allClips list being complete. The manager has a Start of its own, and the list may be filled there; the order of the two Start calls would then matter. I'd have to check that to rely on it, and I'd rather not rely on it at all.

So MuteEffects goes through allClips and also through the pointers that Slots() returns, which the manager's header says exist for the sound switch among other things. Most sources are probably in both, and setting the same flag twice is harmless, whereas flipping twice would cancel out. Empty handles are passed over in both loops, so an unset slot or a destroyed source neither throws nor stops the rest. If the scene has no sound manager, the function returns without doing anything.

SoundToggle then follows MusicToggle: it ignores its argument, reads the switch, applies the state and saves it. The scene's listener passes the switch's own new state, so reading the switch agrees with the argument there. One case differs from music. The header allows the switches to be left unset, and SoundToggle currently works without one because it never looks at it. I keep that: with no switch, the call still flips the clips through MuteAllClips and stores nothing, since there is no visible choice to record.

When a switch exists but no sound manager does, today's call has no effect at all. I still save the flag in that situation, because the player has made a choice and a later scene with effects should respect it. In Start the same independence applies: the switch is restored only if it is set, and the effects are muted or unmuted whether or not there is a switch. The restore uses SetIsOnWithoutNotify, as music does, so it doesn't pass through SoundToggle and trigger another save.

Take a player with an empty store who turns sound off and then enters another scene with this overlay. At present SoundToggle mutes the clips, the store stays empty, Start returns at the "MusicMuted" check, and the new scene has its switch on and its effects audible. With the change, "SoundMuted" is stored as 1. At the next Start the music lookup is empty and leaves music alone, while the sound lookup gives true, so the switch shows off and the effects are muted. Tapping it again stores 0 and unmutes them.

Tests should pin down the case with "SoundMuted" at 1 and no "MusicMuted", because that is where the old early return would hurt. They should also check that a stored 0 leaves the switch on and the effects audible, that an empty store changes neither setting, and that a switch turned off silences sources that started in mixed states. A further case should call SoundToggle with no switch and see the clips flip and no key appear. The music round trip deserves a check too, since its code moves onto the shared helpers.

The comment at the top of the file describes a round trip for music only, so it has to cover both settings. The comment in SoundToggle that says nothing happens without a manager also becomes false, because the choice is saved regardless. Nothing in the class's public interface moves: Start, MusicToggle and SoundToggle keep their signatures, and the helpers stay in the unnamed namespace, so the scene code that wires the listeners compiles as it is.

@@ -1,10 +1,13 @@
 /*
  * Handles the overlay's buttons and switches, mostly by activating and hiding panels. The music
- * setting makes a round trip: MusicToggle mutes the source and saves the flag, and Start applies
- * it in the next scene. RecieveBonusCoin pays by one of two routes, depending on whether the lobby
- * is the active scene, and then closes its panel through the same toggle that opened it.
+ * and sound settings each make a round trip: MusicToggle and SoundToggle mute their sources and
+ * save a flag under a key of its own, and Start applies both flags in the next scene.
+ * RecieveBonusCoin pays by one of two routes, depending on whether the lobby is the active scene,
+ * and then closes its panel through the same toggle that opened it.
  */
 #include "lobby/reskin_ui.h"
+
+#include <optional>
 
 #include "core/coins.h"
 #include "core/game.h"
@@ -20,13 +23,43 @@
 namespace game {
 namespace {
 
+// Both flags are stored inverted to their switches: 1 means muted, 0 means heard.
 constexpr const char* kMusicMuted = "MusicMuted";
+constexpr const char* kSoundMuted = "SoundMuted";
+
+// Gives the flag saved under `key`, or nothing when no choice has been saved there.
+std::optional<bool> SavedMute(const char* key) {
+    const platform::PrefsStore& prefs = platform::World::Current().prefs();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return prefs.GetInt(key, 0) == 1;
+}
+
+// Writes the store at once instead of waiting for its autosave.
+void SaveMute(const char* key, bool muted) {
+    platform::PrefsStore& prefs = platform::World::Current().prefs();
+    prefs.SetInt(key, muted ? 1 : 0);
+    prefs.Save();
+}
 
 // Looks the music object up by name on each call and gives null when the object or its audio
 // source is absent, which callers must check.
 platform::AudioSource* MenuMusic() {
     platform::GameObject* go = platform::World::Current().Find("MenuMusic");
     return go ? go->GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// Gives every sound effect the same mute flag, whatever it had before; without a sound manager
+// nothing happens. The named slots are visited as well as the list, so the result does not depend
+// on the list being filled already. A source found in both is just set twice.
+void MuteEffects(bool muted) {
+    SoundFxManager* fx = SoundFxManager::instance.get();
+    if (!fx) return;
+    for (const platform::Ref<platform::AudioSource>& clip : fx->allClips) {
+        if (platform::AudioSource* source = clip.get()) source->SetMute(muted);
+    }
+    for (const platform::Ref<platform::AudioSource>* slot : fx->Slots()) {
+        if (platform::AudioSource* source = slot->get()) source->SetMute(muted);
+    }
 }
 
 void Toggle(const platform::Ref<platform::GameObject>& go) { go->SetActive(!go->activeSelf()); }
@@ -41,14 +74,17 @@
 }
 
 void ReskinUI::Start() {
-    platform::PrefsStore& prefs = platform::World::Current().prefs();
-    // With nothing saved yet, the switch and the music keep the state the scene gave them.
-    if (!prefs.HasKey(kMusicMuted)) return;
-    const int v = prefs.GetInt(kMusicMuted, 0);
-    // The stored flag means muted while the switch means on, so 1 turns the switch off. Setting it
-    // without notifying keeps this restore from being handled as a player's tap.
-    if (music) music->SetIsOnWithoutNotify(v != 1);
-    if (platform::AudioSource* source = MenuMusic()) source->SetMute(v == 1);
+    // The two settings are independent: one with nothing saved yet keeps the state the scene gave
+    // it, and the other is still restored. Setting a switch without notifying keeps this restore
+    // from being handled as a player's tap.
+    if (const std::optional<bool> muted = SavedMute(kMusicMuted)) {
+        if (music) music->SetIsOnWithoutNotify(!*muted);
+        if (platform::AudioSource* source = MenuMusic()) source->SetMute(*muted);
+    }
+    if (const std::optional<bool> muted = SavedMute(kSoundMuted)) {
+        if (sound) sound->SetIsOnWithoutNotify(!*muted);
+        MuteEffects(*muted);
+    }
 }
 
 void ReskinUI::SettingsButton() {
@@ -101,17 +137,23 @@
 void ReskinUI::MusicToggle(bool) {
     // Reads the switch itself and ignores the argument, so `music` must be assigned here, unlike
     // in Start.
-    const bool on = music->isOn();
-    if (platform::AudioSource* source = MenuMusic()) source->SetMute(!on);
-    platform::PrefsStore& prefs = platform::World::Current().prefs();
-    // Stored inverted, to match Start: on is saved as 0, off as 1.
-    prefs.SetInt(kMusicMuted, on ? 0 : 1);
-    prefs.Save();
+    const bool muted = !music->isOn();
+    if (platform::AudioSource* source = MenuMusic()) source->SetMute(muted);
+    SaveMute(kMusicMuted, muted);
 }
 
 void ReskinUI::SoundToggle(bool) {
-    // The argument is ignored, and without a sound manager nothing happens.
-    if (SoundFxManager* fx = SoundFxManager::instance.get()) fx->MuteAllClips();
+    // The argument is ignored, as in MusicToggle. Without a switch there is no shown choice to
+    // follow or save, so the call only flips the effects.
+    if (!sound) {
+        if (SoundFxManager* fx = SoundFxManager::instance.get()) fx->MuteAllClips();
+        return;
+    }
+    // The effects are set from the switch, not flipped, so the two cannot drift apart.
+    const bool muted = !sound->isOn();
+    MuteEffects(muted);
+    // Saved even without a sound manager, so that a later scene with one follows the choice.
+    SaveMute(kSoundMuted, muted);
 }
 
 void ReskinUI::BonusRounWin(const std::string& reward) {
